isochoreTemperatureEstimate promises to lie within kIsochoreEstimateError of isochoreTemperature, but nothing in the code holds it to that. It returns its parabola for a pressure between the end nodes however far that parabola lies from the isochore, so a change to the equation or to the node count could break the bound silently and put a state on the wrong side. The estimate should be compared with the equation itself, and where no parabola follows the isochore closely enough it should return the exact temperature. Where today's estimate is good, its values must stay the same to the last bit.

isochoreTemperatureEstimate returns Th2 up to Bt2, handles the two ends, and otherwise finds the stretch k around P with nodes.below(P). It then evaluates a parabola through three nodes: k, k + 1 and k + 2, or k - 1, k and k + 1 at the last stretch. The only condition it puts on the table is nodes.complete, which says that the values are numbers and in order. It says nothing about how well a parabola between the nodes follows the isochore.

The header gives kIsochoreEstimateError, 1e-6 in reduced temperature, as the bound of the difference from isochoreTemperature. The largest difference it mentions is about a tenth of that, so the bound rests on a measurement of the present equation with the present 512 stretches. The caller in the API layer chooses between the exact temperature and the estimate, and it probably relies on the bound to decide when the estimate is enough.

The comment above kEstimateNodes shows how this could go wrong. With nodes 1/64 of the pressure range apart, a parabola near Th2 lies 2e-5 off. The error of a parabola falls with the cube of the spacing, so 512 stretches bring that to about 4e-8. With 128 stretches it would be about 2.5e-6, which is above the bound, and the function would return those values without any sign of trouble.

I want the table to know which of its parabolas are good. When the table is formed, I test the parabola of each stretch against the equation and record the first of its three nodes. A stretch without a good parabola gets the mark kNoParabola, and the estimate then returns isochoreTemperature(P) there. The present code already does this for the whole range when the nodes are not complete, so I am applying the same fallback to a single stretch.

The test needs the temperature error of the parabola at some pressure. One way is to solve for the root with isochoreRoot and subtract, but that takes several evaluations per stretch. It is cheaper to evaluate betaL once at the parabola's temperature: the pressure residual times the slope dT/dbeta of the stretch is the temperature error to first order. The slope comes from the two nodes that bound the stretch, and over so short a stretch the mean slope is close enough for this comparison.

I test at the middle of the stretch in pressure. For evenly spaced nodes the error of the parabola is proportional to s(s - 1)(s - 2), where s is the position counted from the node k. At s = 0.5 its size is 0.375, and its largest size between 0 and 1 is about 0.385, near s = 0.42. The middle therefore shows almost the whole error of a smooth curve. At the last stretch the three nodes are mirrored, and the same figures apply.

I allow the parabola half of kIsochoreEstimateError at the middle, which is 5e-7. The other half covers the small excess away from the middle, the first-order slope and the roundings. The measured error of about 1e-7 passes this easily, so I expect every stretch to keep its parabola today. A sample at the middle is still a check and not a proof for an arbitrary curve, and the margin is there for that reason.

Each stretch can have two parabolas: the one that reaches to the node beyond and the one that reaches to the node below. The present code uses the second only at the last stretch. I try the first and then the second, skipping either when it would run off the table. This reproduces today's choice wherever today's parabola is good. Near a sharp bend on one side, it also lets the stretch use the nodes of the smoother side before giving up the cheap path.

Take the last stretch, k = 511, as an example. Today the test k + 2 <= kEstimateNodes compares 513 with 512, fails, and gives a = 510. In the new loop a = 511 is skipped because a + 2 is above N, and a = 510 is tested and recorded. At k = 0 the candidate a = 0 comes first, as today, and a = -1 is never used. For P = 0.5, both forms return Th2 at once, because 0.5 is below Bt2.

Now suppose that the parabola from node 100 lies 3e-6 off at the middle of stretch 100. Today that value is returned for a pressure there, three times outside the bound. With the check, 3e-6 exceeds 5e-7, so the parabola from node 99 is tried. If that one misses too, first[100] is kNoParabola and the caller gets the exact temperature.

NaN needs no separate branch. If betaL or the parabola gives NaN, dabs returns NaN, the comparison with the tolerance is false, and the parabola is rejected. A table that is not complete gets kNoParabola in every stretch without any further evaluation, and the estimate still tests nodes.complete before it calls below, because below needs nodes in order.

The check must not depend on the budget of whichever call happens to form the table. I hold UnlimitedEvaluations while testing, for the same reason as when the nodes are formed; otherwise a nearly spent budget could reject good parabolas for the life of the process. The evaluations still count, so the first use costs one more evaluation per stretch, 512 in the usual case and fewer than 1024 at most. Against the 250000 allowed to one worksheet call this is small, and later estimates in good stretches still make none.

To keep the values identical to the last bit, I move the three-term expression unchanged into a member parabola(a, P) of IsochoreNodes, with the same pointers and the same order of operations. The check and the estimate then use the same formula, so the tested value is the one the caller gets. In a rejected stretch the estimate does evaluate the equation under the caller's budget, which is the price of keeping the bound.

A test should compare the estimate with isochoreTemperature over a dense set of pressures from just above Bt2 to the isochore's pressure at Th3, including pressures in the first and the last stretch, and require kIsochoreEstimateError. It should also pin that, once the table exists, an estimate in this range leaves evaluations() unchanged, which would reveal a stretch that has lost its parabola. The existing cases for 0.5 and for NaN return before the table is touched, so they should hold as they are.

@@ -103,6 +103,9 @@
   double beta[N + 1];  // betaL(T[k])
   bool complete;       // every value a number, the nodes in order
 
+  // The mean slope dT/dbeta of the isochore between the nodes k and k + 1.
+  double slope(int k) const { return (T[k + 1] - T[k]) / (beta[k + 1] - beta[k]); }
+
   // The node k with beta[k] <= P <= beta[k + 1], for P from beta[0] to
   // beta[N] of complete nodes.
   int below(double P) const {
@@ -111,6 +114,16 @@
     while (k > 0 && beta[k] > P) --k;
     while (k < N - 1 && beta[k + 1] < P) ++k;
     return k;
+  }
+
+  // The temperature at P on the parabola, in the pressure, through the nodes
+  // a, a + 1 and a + 2, for a from 0 to N - 2.
+  double parabola(int a, double P) const {
+    const double* x = beta + a;
+    const double* y = T + a;
+    return y[0] * ((P - x[1]) * (P - x[2])) / ((x[0] - x[1]) * (x[0] - x[2])) +
+           y[1] * ((P - x[0]) * (P - x[2])) / ((x[1] - x[0]) * (x[1] - x[2])) +
+           y[2] * ((P - x[0]) * (P - x[1])) / ((x[2] - x[0]) * (x[2] - x[1]));
   }
 };
 
@@ -149,12 +162,66 @@
   return nodes;
 }
 
+// Mark of a stretch between two nodes that no parabola follows closely
+// enough: the estimate is the exact temperature there.
+constexpr int kNoParabola = -1;
+
+// The error allowed to a parabola at the middle of its stretch. The error of
+// a parabola through evenly spaced nodes is within 3% of its largest there;
+// the other half of the bound is left for that, for the slope taken as
+// constant over the stretch and for a curve that is less smooth.
+constexpr double kParabolaTolerance = 0.5 * kIsochoreEstimateError;
+
+// The nodes of the estimate and the parabola of each stretch between them.
+template <int N>
+struct EstimateTable {
+  IsochoreNodes<N> nodes;
+  // The first of the three nodes whose parabola serves from node k to node
+  // k + 1, or kNoParabola.
+  int first[N];
+};
+
+// Whether the parabola from node a on follows the isochore from node k to
+// node k + 1, by one evaluation at the middle pressure: the residual of the
+// equation at the parabola's temperature, turned into a temperature by the
+// slope of the stretch. False where a value is not a number.
+template <int N>
+bool parabolaHolds(const IsochoreNodes<N>& nodes, int a, int k) {
+  const double P = 0.5 * (nodes.beta[k] + nodes.beta[k + 1]);
+  const double residual = betaL(nodes.parabola(a, P)) - P;
+  return dabs(residual * nodes.slope(k)) <= kParabolaTolerance;
+}
+
+// The table of the estimate, formed on first use like the nodes and, like
+// them, beyond the reach of the calling call's budget: a budget that runs out
+// must not reject a parabola for the life of the process.
+template <int N>
+EstimateTable<N> formEstimateTable() {
+  static_assert(N >= 2, "a parabola takes three nodes");
+  const UnlimitedEvaluations unlimited;
+  EstimateTable<N> table{formIsochoreNodes<N>(), {}};
+  for (int k = 0; k < N; ++k) {
+    table.first[k] = kNoParabola;
+    if (!table.nodes.complete) continue;
+    // With the next node beyond the stretch, else with the one below it; at
+    // the two ends of the isochore only one of them exists.
+    for (int a = k; a >= k - 1; --a) {
+      if (a < 0 || a + 2 > N) continue;
+      if (parabolaHolds(table.nodes, a, k)) {
+        table.first[k] = a;
+        break;
+      }
+    }
+  }
+  return table;
+}
+
 // The nodes of the estimate, closer: the isochore bends most near Th2, where
 // a parabola through nodes 1/64 of the pressures apart still lies 2e-5 off.
 constexpr int kEstimateNodes = 512;
-const IsochoreNodes<kEstimateNodes>& estimateNodes() {
-  static const IsochoreNodes<kEstimateNodes> nodes = formIsochoreNodes<kEstimateNodes>();
-  return nodes;
+const EstimateTable<kEstimateNodes>& estimateTable() {
+  static const EstimateTable<kEstimateNodes> table = formEstimateTable<kEstimateNodes>();
+  return table;
 }
 
 }  // namespace
@@ -185,20 +252,18 @@
 double isochoreTemperatureEstimate(double P) {
   if (!(P == P)) return kNaN;
   if (P <= Bt2) return Th2;
-  const IsochoreNodes<kEstimateNodes>& nodes = estimateNodes();
+  const EstimateTable<kEstimateNodes>& table = estimateTable();
+  const IsochoreNodes<kEstimateNodes>& nodes = table.nodes;
   if (!nodes.complete) return isochoreTemperature(P);
   // The same ends as isochoreTemperature, and within them the parabola
-  // through the two nodes around P and the next one beyond (below at the
-  // last stretch), in the pressure.
+  // through the two nodes around P and a neighbour of theirs that was found
+  // to follow the isochore there; the exact temperature where none does.
   if (nodes.beta[0] >= P) return Th2;
   if (!(nodes.beta[kEstimateNodes] >= P)) return kNaN;
   const int k = nodes.below(P);
-  const int a = k + 2 <= kEstimateNodes ? k : k - 1;
-  const double* x = nodes.beta + a;
-  const double* y = nodes.T + a;
-  return y[0] * ((P - x[1]) * (P - x[2])) / ((x[0] - x[1]) * (x[0] - x[2])) +
-         y[1] * ((P - x[0]) * (P - x[2])) / ((x[1] - x[0]) * (x[1] - x[2])) +
-         y[2] * ((P - x[0]) * (P - x[1])) / ((x[2] - x[0]) * (x[2] - x[1]));
+  const int a = table.first[k];
+  if (a == kNoParabola) return isochoreTemperature(P);
+  return nodes.parabola(a, P);
 }
 
 }  // namespace steam
